Oblique fonts lose their identity when they pass through a `QFont`. A `FontSpec` named "Helvetica-Oblique" that goes through `toQFont` and `fromQFont` comes back as "Helvetica-Italic", and "Helvetica-BoldOblique" comes back as "Helvetica-BoldItalic". The name we then store refers to a face that the family may not have.

Oblique and italic should stay distinct in both directions, with and without bold. A `QFont` whose style is oblique should therefore be named as oblique. Names for regular, bold and italic fonts must stay as they are, and archives that are already saved must read as before.

The archived font name carries the face as a suffix, and `kFaceSuffixes` knows five of them, including separate entries for "-Oblique" and "-Italic". The two spellings are distinct in the table, but the value each entry holds is only a pair of booleans, `bold` and `italic`. "-Oblique" and "-Italic" therefore both map to false and true, and "-BoldOblique" and "-BoldItalic" both map to true and true. The difference is gone as soon as a suffix has been recognised.

`toQFont` then passes that boolean to `setItalic`, which gives the font `QFont::StyleItalic` whichever suffix was read. `fromQFont` loses the distinction a second time: it tests `font.style() != QFont::StyleNormal` and picks from "-BoldItalic", "-Bold" and "-Italic", so it can't produce an oblique suffix at all. Both halves have to change. If only `fromQFont` told the styles apart, a name read from an archive would still arrive there as italic. If only `toQFont` did, the oblique style would still be written as "-Italic".

Take a `FontSpec` named "Helvetica-Oblique" with size 12. Today `toQFont` yields family Helvetica, not bold, `StyleItalic`, and `fromQFont` names the result "Helvetica-Italic". With the style kept, the same spec yields family Helvetica with `StyleOblique`, and `fromQFont` gives "Helvetica-Oblique" again. Likewise "Helvetica-BoldOblique" becomes "Helvetica-BoldItalic" today and will keep its name. This matters because the name is what identifies the face in stored data, and a family that ships an oblique face doesn't necessarily have one called italic. The font dialog code converts in exactly this way, calling `toQFont` on the initial font and `fromQFont` on the chosen one, so confirming a font there can probably rename its face without the user having asked for that.

Qt already has the right type for this: `QFont::Style` has normal, italic and oblique values. I will store that in each `FaceSuffix` entry in place of the boolean. A second boolean for oblique would also work, but it would allow a meaningless combination of italic and oblique, and it would need translating to and from `QFont::Style` at both ends. With the enum, `toQFont` can hand the value straight to `setStyle`.

For `fromQFont` I prefer looking the suffix up in `kFaceSuffixes` to extending the nested conditional. The conditional is a second, handwritten copy of the mapping, and that copy is where the oblique spellings are missing. With two weights and three styles there are six combinations. The table has one entry for each of them except regular, so a lookup by `bold` and `style` finds at most one suffix. A regular font matches no entry and keeps the bare family name, as it does now.

The results for the other faces stay put. `StyleItalic` without bold still finds "-Italic", with bold it finds "-BoldItalic", and bold with `StyleNormal` finds "-Bold". The `DemiBold` threshold isn't touched, so a DemiBold oblique font is written as "-BoldOblique". On the reading side the same suffixes are recognised, under the same length check, so a stored "Helvetica-Italic" still becomes an italic font. A name that was already rewritten from oblique to italic can't be recovered, because nothing in it says what it used to be.

Callers can notice one more thing: a font made from an oblique name now reports `StyleOblique` from `style()`. `QFont::italic()` still returns true for it, since that asks only whether the style differs from normal. Font matching may choose an oblique face where it used to look for an italic one, which is the face the name asks for. Code that compares `style()` with `StyleItalic` directly would see a difference, so that still has to be checked.

A test should take all five suffixes on one family through `toQFont` and `fromQFont` and expect each name back unchanged, plus the plain family name. It should also assert the intermediate style for "Helvetica-Oblique" and "Helvetica-Italic", because a name comparison alone wouldn't show which half is wrong. A `QFont` given `StyleOblique` directly, once at normal weight and once at `DemiBold`, covers fonts that never came from an archive. The comments that describe the face as merely italic, or the renaming as expected, have to be corrected as well.

@@ -390,15 +390,20 @@
 
 namespace {
 // Archived font names carry the face as a PostScript-style suffix ("Helvetica-BoldOblique"),
-// so a bold or italic choice survives the archive.
+// so a bold, italic or oblique choice survives the archive.
 struct FaceSuffix {
     const char* suffix;
     bool bold;
-    bool italic;
+    QFont::Style style;
 };
+// Read in both directions: one entry for each pair of weight and style except the regular face,
+// which has no suffix. Oblique and italic are different faces and keep their own spelling.
 constexpr FaceSuffix kFaceSuffixes[] = {
-    {"-BoldOblique", true, true}, {"-BoldItalic", true, true}, {"-Bold", true, false},
-    {"-Oblique", false, true}, {"-Italic", false, true},
+    {"-BoldOblique", true, QFont::StyleOblique},
+    {"-BoldItalic", true, QFont::StyleItalic},
+    {"-Bold", true, QFont::StyleNormal},
+    {"-Oblique", false, QFont::StyleOblique},
+    {"-Italic", false, QFont::StyleItalic},
 };
 }
 
@@ -407,22 +412,22 @@
     QFont font;
     QString family = name;
     bool bold = false;
-    bool italic = false;
+    QFont::Style style = QFont::StyleNormal;
     for (const FaceSuffix& face : kFaceSuffixes) {
         const QLatin1String suffix(face.suffix);
         // The length check keeps a name that is only a suffix, such as "-Bold", as the family;
-        // "Helvetica-BoldOblique" becomes family Helvetica, bold and italic.
+        // "Helvetica-BoldOblique" becomes family Helvetica, bold and oblique.
         if (family.size() > suffix.size() && family.endsWith(suffix)) {
             family.chop(suffix.size());
             bold = face.bold;
-            italic = face.italic;
+            style = face.style;
             break;
         }
     }
     if (!family.isEmpty())
         font.setFamily(family);
     font.setBold(bold);
-    font.setItalic(italic);
+    font.setStyle(style);
     if (size > 0)
         font.setPointSizeF(size);
     return font;
@@ -432,12 +437,16 @@
 {
     FontSpec spec;
     spec.name = font.family();
-    // DemiBold and heavier count as bold, and any non-normal style, oblique included, is written
-    // as -Italic, so "Helvetica-Oblique" comes back out as "Helvetica-Italic"; flags stay at 16.
+    // DemiBold and heavier count as bold. Oblique is written as -Oblique and italic as -Italic,
+    // so "Helvetica-Oblique" comes back out under its own name; flags stay at 16.
     const bool bold = font.weight() >= QFont::DemiBold;
-    const bool italic = font.style() != QFont::StyleNormal;
-    if (bold || italic)
-        spec.name += bold && italic ? "-BoldItalic" : bold ? "-Bold" : "-Italic";
+    // A regular face matches no entry and is named by its family alone.
+    for (const FaceSuffix& face : kFaceSuffixes) {
+        if (face.bold == bold && face.style == font.style()) {
+            spec.name += QLatin1String(face.suffix);
+            break;
+        }
+    }
     // A font sized in pixels reports a pointSizeF of -1 and keeps the default size of 12.
     if (font.pointSizeF() > 0)
         spec.size = font.pointSizeF();
